The pit scorer mishandles component scores that are not finite. Under max normalisation, one infinite score turns the best fragment's value into NaN and every finite score into 0. In the quantile shape, infinite or NaN ego scores can reach the result. Fused scores should stay finite: an infinite score should count as a top score, and the other fragments should keep meaningful values. Results for finite scores must not change.

In the `maxnorm` branch of `pit_transform`, the divisor `d` is the front of the sorted list, with a lower bound but no upper one. If that front is infinite, every infinite score becomes infinity divided by infinity, which is NaN, and every finite score becomes 0. A single overflowed score therefore wipes out the whole component. `pit_fuse` has a related gap: `ref` accepts any ego score above 0, so it can hold infinity, and the seed loop copies `it->second` whatever it is, NaN included.

Take non-seed candidates with ego scores of infinity, 4 and 2. Today `maxnorm` gives NaN, 0 and 0. If the later step orders only positive blends, as it probably does, fragments known only to ego then vanish from the result. With the largest finite score as the divisor, `d` is 4 and the values are 1, 1 and 0.5. In the quantile shape, `ref` is 2, 4 and infinity today, so the best rank probably borrows infinity. With finite entries only, `ref` is 2 and 4.

Dropping infinite scores before ranking would be shorter, but it would discard the fragments that the component rates highest. Replacing infinity with the largest double would keep the strict order, yet it would push 4 and 2 practically to 0, and the blend would lose what they say. I therefore divide by the first finite score in the sorted list and cap the quotient at 1. The price is that an infinite score ties with the largest finite one, which I accept. When all scores are finite, the first finite score is the front of the list and no quotient exceeds 1, so the cap changes nothing.

Two cases need a fallback. If the list holds no finite score, the divisor is 1 and each infinite score is capped to 1. If no finite ego score is left in `ref`, `m` is 0 and the existing branch lets the blended values stand; its comment has to say that finite scores are what is missing. A seed whose ego score is not finite still needs a number, because leaving it out would treat a changed fragment as one that ego never scored. It takes the largest entry of `ref`, or 1.0 when `ref` is empty, which matches the flat shape's value for seeds. A seed without any ego score still gets no entry.

A test should call `pit_transform` with `maxnorm` on infinity, 4 and 2 and expect 1, 1 and 0.5, and then on a map with only an infinite score and expect 1. For `pit_fuse` in the quantile shape, it should check that the results are finite when a non-seed ego score is infinite, and that a seed scored NaN gets the largest finite non-seed candidate score. A seed with a finite score should keep exactly that score. The existing tests of both functions should hold as they are, provided their inputs are finite, which still has to be checked.

@@ -44,11 +44,16 @@
   sort_ranking(list);
   const std::size_t n = list.size();
   if (maxnorm) {
-    // The list is sorted, so its front is the maximum. The lower bound keeps the divisor a normal
-    // double when all scores are vanishingly small.
-    const double d = std::max(list.front().score, std::numeric_limits<double>::min());
+    // The list is sorted, so its first finite score is the largest finite one. An infinite divisor
+    // would turn infinite scores into NaN and all others into 0.
+    const auto finite =
+        std::find_if(list.begin(), list.end(), [](const RankedPair& p) { return std::isfinite(p.score); });
+    const double largest = finite != list.end() ? finite->score : 1.0;
+    // The lower bound keeps the divisor a normal double when all scores are vanishingly small.
+    const double d = std::max(largest, std::numeric_limits<double>::min());
     for (const auto& p : list) {
-      if (candidates.contains(p.id)) out.values[p.id] = p.score / d;
+      // Only an infinite score exceeds 1 here; it shares the top value with the largest finite one.
+      if (candidates.contains(p.id)) out.values[p.id] = std::min(p.score / d, 1.0);
     }
   } else {
     for (std::size_t first = 0; first < n;) {
@@ -101,7 +106,8 @@
   } else {
     std::vector<double> ref;
     for (const auto& [id, s] : c.ego.scores) {
-      if (s > 0.0 && !seeds.contains(id) && c.ego_candidates.contains(id)) ref.push_back(s);
+      // An infinite score still ranks its fragment, but it is no number to hand out.
+      if (s > 0.0 && std::isfinite(s) && !seeds.contains(id) && c.ego_candidates.contains(id)) ref.push_back(s);
     }
     // Ascending order makes a higher quantile pick a larger ego score below.
     std::sort(ref.begin(), ref.end());
@@ -113,8 +119,8 @@
     ScoreMap shaped;
     const std::size_t n = order.size();
     const std::size_t m = ref.size();
-    // Without ego scores to borrow there is nothing to shape onto, so the blended values stand as
-    // they are.
+    // Without finite ego scores to borrow there is nothing to shape onto, so the blended values
+    // stand as they are.
     if (m == 0) {
       for (const auto& p : order) shaped[p.id] = p.score;
     } else if (n == 1) {
@@ -135,10 +141,13 @@
         first = last + 1;
       }
     }
+    // Stands in for a seed score that is not finite: the best borrowed score, or 1 as in the flat
+    // shape when there is none.
+    const double seed_fallback = m > 0 ? ref[m - 1] : 1.0;
     for (const auto& s : seeds) {
-      // Seeds keep their own ego score; a seed the ego run did not score gets no entry.
+      // Seeds keep their own finite ego score; a seed the ego run did not score gets no entry.
       auto it = c.ego.scores.find(s);
-      if (it != c.ego.scores.end()) shaped[s] = it->second;
+      if (it != c.ego.scores.end()) shaped[s] = std::isfinite(it->second) ? it->second : seed_fallback;
     }
     fused = std::move(shaped);
   }
